With an output file called `-`, the check that protects sources looks at standard input instead of that file. So it misses a source given as `./-`, and wrongly refuses when piped standard input is a source. It should compare the file with that name.

`RefuseName` has to find out whether the output name and one of `options.paths` are the same file. It gets both statuses from `StatusOf`, which calls `::fstat` on `STDIN_FILENO` for `-`. That is right for a source, because `-` in `options.paths` means standard input. It is wrong for an output name, which is simply the name of a file to be written. `RefuseKind` already treats it that way: it calls `::stat` on the name, whatever the name is. The two checks therefore look at different things when the output is `-`.

Take the name `-` with the source `./-`, while standard input is a terminal. At present `there` describes the terminal and `source` describes the regular file, so device and inode differ and the comparison finds nothing. With `--force`, the source could then probably be replaced. With the new lines both statuses describe the regular file, and the call throws `-: is the same file as ./-, which would be replaced`. Now take the name `-` with the source `-`, where standard input is a pipe and the folder holds no file called `-`. At present standard input is compared with itself, so the call always claims that it would be replaced. With the new lines `::stat` fails for the name, and the loop over the sources is skipped.

I give the two meanings of `-` a function each. `StatusOfFile` takes every name literally, and `RefuseKind` can use it too. `StatusOfSource` keeps the special case and leaves all other paths to `StatusOfFile`. Rejecting `-` as an output name inside `RefuseName` would also end the confusion, but whether the tool accepts that name is a question for the argument parser, and I still have to check what it does there. The view command and the part writer both call `RefuseName`, so the correction belongs in this function and not in its callers.

One case must keep its refusal: if standard input is redirected from the file `-` itself, `::stat` on the name and `::fstat` on the descriptor give the same device and inode, so the call still throws and names standard input. A test should pin down this case and the two above. For any other output name, both the old and the new lines call `::stat`, so the comparison does not change.

@@ -18,16 +18,23 @@
 
 constexpr std::size_t kDigits = 4;  // at least
 
-bool StatusOf(const std::string& path, struct stat& status)
+// The name is that of a file, even if it is `-`.
+bool StatusOfFile(const std::string& name, struct stat& status)
 {
-    return (path == "-" ? ::fstat(STDIN_FILENO, &status) : ::stat(path.c_str(), &status)) == 0;
+    return ::stat(name.c_str(), &status) == 0;
+}
+
+// One of `options.paths`, where `-` is standard input.
+bool StatusOfSource(const std::string& path, struct stat& status)
+{
+    return path == "-" ? ::fstat(STDIN_FILENO, &status) == 0 : StatusOfFile(path, status);
 }
 
 // Only a regular file can be replaced. A dangling link is nothing here.
 void RefuseKind(const std::string& name)
 {
     struct stat there = {};
-    if (::stat(name.c_str(), &there) == 0 && !S_ISREG(there.st_mode)) {
+    if (StatusOfFile(name, there) && !S_ISREG(there.st_mode)) {
         throw std::runtime_error(ErrorText(name, S_ISDIR(there.st_mode) ? "is a folder" : "is not a regular file"));
     }
 }
@@ -62,10 +69,10 @@
 void RefuseName(const std::string& name, const Options& options)
 {
     struct stat there = {};
-    if (StatusOf(name, there)) {
+    if (StatusOfFile(name, there)) {
         for (const std::string& path : options.paths) {
             struct stat source = {};
-            if (StatusOf(path, source) && source.st_dev == there.st_dev && source.st_ino == there.st_ino) {
+            if (StatusOfSource(path, source) && source.st_dev == there.st_dev && source.st_ino == there.st_ino) {
                 throw std::runtime_error(ErrorText(
                     name,
                     "is the same file as " + (path == "-" ? "standard input" : path) + ", which would be replaced"));
